A face rectangle that misses the --rect window, or the frame when no --rect is given, goes to the library without a word, and the library can ignore it while still reporting success. Print a note on standard error naming each such face, so that mistyped coordinates are noticed. The run itself must go on as before.

In main, every entry of o.faces is copied into req.faces and the program goes straight on to its summary line. Nothing compares the coordinates with the area being enlarged. The library's interface says that TavrinKELD_addFaceRect ignores a face far outside the zoom rectangle and still returns TAV_OK, so the status cannot reveal the mistake either. A user who gives face coordinates relative to the crop instead of the frame gets an ordinary-looking run in which the face may have had no influence.

The program already holds everything needed to spot this: the faces, the rectangle and the size of frames[0], which stands for the burst because a request carries frames of one size. I prefer a note to a failure, because the library accepts such a face and a command line that works today should keep working. I also leave req.faces untouched. The library only promises to ignore faces that are far outside, so a face just beyond the edge might still count, and dropping it here could change the result. For the same reason the text says that the library may ignore the face, not that it will.

The test is plain non-overlap, with right and bottom exclusive as in tavrin_KELD_Rect. Take 4000x3000 frames with the rectangle 1000,1000,2000,2000. The face 100,100,300,300 passes silently today; with the check it produces a note, because its right edge 300 is not beyond 1000. The face 900,900,1100,1100 overlaps the window and stays silent. The face 800,1200,1000,1400 only touches the left edge and shares no pixel with the window, so it is noted. Without a rectangle the window is the whole frame, and a face starting at x = 4000 is noted.

The note belongs on standard error, so the summary on standard output keeps its text. A test should pin down the touching edge, a partial overlap, the case without a rectangle, and that the exit code does not change because of a note.

@@ -166,6 +166,24 @@
     // for a repeated key the later value wins.
     for (const auto& [key, value] : o.props)
         tsr_setProperty(key, value);
+}
+
+// The library ignores a face far outside the zoom rectangle and still answers TAV_OK, so a face
+// that shares no pixel with the enlarged area is named here. It is passed on all the same.
+void noteMissedFaces(const tsr::CliOptions& o, const tavio::RawFrame& frame) {
+    const int32_t whole[4] = {0, 0, frame.width, frame.height};
+    const int32_t* window = o.have_rect ? o.rect : whole;
+    for (const auto& f : o.faces) {
+        // Right and bottom are exclusive on both sides, so rectangles that only touch do not
+        // overlap.
+        const bool overlaps =
+            f[0] < window[2] && f[2] > window[0] && f[1] < window[3] && f[3] > window[1];
+        if (overlaps) continue;
+        fprintf(stderr,
+                "tavrin-sr: note: face %d,%d,%d,%d lies outside the %s; the library may ignore "
+                "it\n",
+                f[0], f[1], f[2], f[3], o.have_rect ? "--rect window" : "frame");
+    }
 }
 
 bool writeOutput(const tsr::CliOptions& o, const tavio::RawFrame& out, std::string* error) {
@@ -225,6 +243,7 @@
     req.camera_id = o.camera_id;
     for (const auto& f : o.faces)
         req.faces.push_back({f[0], f[1], f[2], f[3]});
+    noteMissedFaces(o, frames[0]);
 
     printf("tavrin-sr: %zu frame%s %s %s -> %s\n", frames.size(), frames.size() == 1 ? "" : "s",
            sizeText(frames[0].width, frames[0].height).c_str(),
